The tests check the caption taken from a path and the tab bar text made from a caption, but each on its own. Nothing checks the caption of an open map, including the "NEW" it has while no path is recorded, and nothing checks what the tab bar finally shows for such a map. Please cover both, for maps with and without a recorded path. Also pin down that a caption keeps an ampersand or newline from the file name as it is, because the caption is used for more than the tab bar.

The test class has three subjects at present: cutLast, tabCaption and tabBarText. Each one feeds strings to a single function and compares the result. The header that declares tabCaption also declares mapTabCaption, which gives the caption of an open map for its recorded path and is documented to give "NEW" while there is none. No slot in the class calls it, so the rule that decides what an unnamed map is called has no check here.

The weakness shows with a small example. Suppose mapTabCaption returned an empty text for a path of QString(). The present slots would all still pass, because none of them calls that function. With the new rows, the same input is compared with "NEW", and the mistake fails at once under the row name "null path". A recorded path such as "|home|u|dungeon.map", turned into a platform path, is expected to give "dungeon", so returning "NEW" for everything would fail too.

I want mapTabCaption to have its own data table instead of extra rows in tabCaption_data. The tabCaption slot calls tess::tabCaption directly, and an empty path means something different to the two functions. In the tabCaption table, "|d|" is expected to give an empty caption, because there is a path but no file name after its separator. "NEW" belongs to the case where the open map has no path whatsoever, and mixing the two in one table would blur that difference.

For the missing path I use both QString() and "". The header only says that the map has none, and Qt distinguishes a null string from an empty one although both are empty. A test with isNull instead of isEmpty would treat them differently, and the two rows together rule that out. A map that really is saved as "NEW.map" is also worth a row: its caption is "NEW" as well, but it is reached by dropping the last four characters, not by the fallback.

The second gap is the join between the functions. The tabBarText slot starts from a finished caption, and the tabCaption slot stops at one, so neither shows that the two work in sequence. The new openTabText slot takes a recorded path, passes it through mapTabCaption and then through tabBarText, and compares what a user would read. I expect that the program joins them in this order, since the tab bar header says that only the tab bar sees the changed text, but the calling code still has to be checked for that.

The order matters, and one input proves it. For "|d|x.m&p" the file name is "x.m&p", its last four characters are ".m&p", and the caption is "x", which the tab bar shows unchanged. If the ampersand were doubled before the cut, the name would become "x.m&&p", and cutting four characters would leave "x.". A plain name such as "a&b.map" cannot reveal this, because it gives "a&&b" in either order, so the row with the ampersand in the ending is the useful one.

The other rows of that table cover what the documentation promises for the visible text. A map without a path shows "NEW", a newline in the file name shows as the control mark, and an ampersand in a directory name has no effect, because only the part after the last separator counts. For the mark I follow the convention that tabBarText already uses, where "#" in the expected column is replaced by TabBarControlMark. The same limit applies here: no row can expect a literal "#".

I also add two rows to tabCaption_data, for an ampersand and for a newline in the file name. Both expect the character to come through untouched: "|d|a&b.map" gives "a&b" with one ampersand. The header for the tab bar text says that the caption stays as it is for pictures and recovery. If someone moved the doubling into tabCaption, those uses would get the wrong text, and these rows would catch it next to the function concerned.

Two details of the class need care. A slot called mapTabCaption hides the function of that name inside the class, just as it does for tabCaption and tabBarText, so the call needs the tess:: qualifier. Paths in the new tables are written with "|" and go through platformPath, as in the tabCaption slot, so that they follow the separator of the platform. The opening comment has to mention the new subjects as well, because it describes what the tests cover.

I leave one case out on purpose. A file saved as ".map" has a recorded path but an empty caption, and the header wording suggests that mapTabCaption probably keeps it empty. The wording does not settle it beyond doubt, so I do not want a row that fixes that answer. All the new checks work on strings alone, so QTEST_APPLESS_MAIN and its comment remain correct, and no other part of the program has to change.

@@ -1,5 +1,6 @@
-// The part of a path after its last separator, the caption a map's tab gets from it, and
-// the text the tab bar shows for a caption.
+// The part of a path after its last separator, the caption a map's tab gets from it, the
+// caption of an open map with or without a recorded path, and the text the tab bar shows for
+// a caption, both on its own and starting from an open map's path.
 #include "files/cutlast.h"
 #include "files/tabbartext.h"
 
@@ -22,8 +23,12 @@
     void cutLast();
     void tabCaption_data();
     void tabCaption();
+    void mapTabCaption_data();
+    void mapTabCaption();
     void tabBarText_data();
     void tabBarText();
+    void openTabText_data();
+    void openTabText();
 };
 
 // The separator is a column of its own, so backslash and slash are both tested on every platform.
@@ -68,6 +73,9 @@
     QTest::newRow("three characters shown whole") << "|d|abc" << "abc";
     QTest::newRow("directory only") << "|d|" << "";
     QTest::newRow("converted name") << "|d|（変換済）古い地図.map" << "（変換済）古い地図";
+    // Only the tab bar's text doubles or marks these; the caption is used elsewhere and keeps them.
+    QTest::newRow("ampersand kept") << "|d|a&b.map" << "a&b";
+    QTest::newRow("newline kept") << "|d|a\nb.map" << "a\nb";
 }
 
 void TestCutLast::tabCaption()
@@ -77,6 +85,26 @@
     // The qualifier is needed because the test method of the same name hides the function inside
     // the class.
     QCOMPARE(tess::tabCaption(platformPath(path)), expected);
+}
+
+// An open map without a recorded path is called "NEW"; with one, it is called after its file.
+void TestCutLast::mapTabCaption_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null path") << QString() << "NEW";
+    QTest::newRow("empty path") << "" << "NEW";
+    QTest::newRow("recorded path") << "|home|u|dungeon.map" << "dungeon";
+    QTest::newRow("no separator") << "dungeon.map" << "dungeon";
+    QTest::newRow("file called NEW") << "|d|NEW.map" << "NEW";
+    QTest::newRow("three characters shown whole") << "|d|abc" << "abc";
+}
+
+void TestCutLast::mapTabCaption()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(tess::mapTabCaption(platformPath(path)), expected);
 }
 
 // "#" in the expected text stands for the mark of a control character.
@@ -110,6 +138,28 @@
     QCOMPARE(tess::tabBarText(caption), expected.replace(QLatin1Char('#'), TabBarControlMark));
 }
 
+// From an open map's recorded path to the text in the tab bar. "#" stands for the mark here too.
+void TestCutLast::openTabText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no path yet") << "" << "NEW";
+    QTest::newRow("plain") << "|home|u|dungeon.map" << "dungeon";
+    QTest::newRow("ampersand in the name") << "|d|a&b.map" << "a&&b";
+    QTest::newRow("ampersand in the directory") << "|a&b|cave.map" << "cave";
+    // The ending is cut before "&" is doubled; the other way round would leave "x.".
+    QTest::newRow("ampersand in the ending") << "|d|x.m&p" << "x";
+    QTest::newRow("newline in the name") << "|d|a\nb.map" << "a#b";
+}
+
+void TestCutLast::openTabText()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QString caption = tess::mapTabCaption(platformPath(path));
+    QCOMPARE(tess::tabBarText(caption), expected.replace(QLatin1Char('#'), TabBarControlMark));
+}
+
 // Runs without an application object, as these tests only work on strings.
 QTEST_APPLESS_MAIN(TestCutLast)
 #include "test_files_cutlast.moc"
